On the ledger form, the "..." buttons beside Group and Area open the group and area windows. When the user comes back, the box beside the button has lost its choice, even if the user only looked and closed the window. In a stored ledger the area can thus vanish unnoticed before a save. Coming back should leave the earlier choice standing, as long as the refreshed list still offers that area. If exactly one new group or area has appeared in the list, it should be chosen instead, since the user went there to create it.

Both button handlers have the same shape today. `cmdNewGroup_Click` calls `ShowNewGroup(this)` and then `FillLedgerGroupCombo()`, and `cmdArea_Click` calls `OpenWindow(Window::frmArea, this)` and then `FillLedgerAreaCombo()`. Their comments say openly that the box ends without a choice. Nothing records what was chosen before the refill, so the choice is lost whether or not the user created anything.

The two losses do not weigh the same. A missing group probably leads to a refusal when the ledger is saved, because the save has a "Select Group" message for that case. A missing area is legitimate, since `-1` stands for no area, so a stored ledger probably saves without its area and without any warning. The group case costs the user a second pick, while the area case can cost data.

Restoring the earlier choice is the minimum, but it leaves the main use of these buttons half done. Someone who presses "..." usually wants an entry that is not in the list yet, and after creating it still has to find it. I therefore compare the list before and after the window, and if exactly one entry is new, I choose that one. Otherwise the earlier choice comes back.

The rule says exactly one because the new-group window stays open for the next group after each save, so a user can create several in one visit. The group names come back in alphabetical order, which says nothing about which was created last. Guessing would sometimes put the ledger in the wrong group, so with two or more new entries `onlyNewEntry` returns `-1` and the earlier choice stands. A created group that the box does not offer, such as a primary one, does not show up as new either, and the choice also stays as it was.

The comparison needs a key for each entry. Names are enough for groups, but two areas may share a name, so areas have to be compared by ID. `listKeys` takes the item data where an entry carries some and the text otherwise, which lets one helper serve both boxes. An area that is merely renamed keeps its ID, so it does not count as new, and it is found again under its new name.

I considered putting the restoring into `FillLedgerGroupCombo` and `FillLedgerAreaCombo` themselves. They are public and also serve the first filling, where no choice is what is wanted, and they do not know that a window has just been open. The handlers are the only place where both the state before and the state after are at hand, so the logic belongs there and the fill functions keep their behaviour.

One group case needs care. The loading code appends a ledger's group to the box when the list does not offer it, and a refill drops that entry again. Looking up the old name would then find nothing, and the choice would be lost for just those ledgers. I move the appending into `choose()`, so loading and the button handler share it, and the loading code shrinks to its existing call of `choose(txtGroup, f.group)`. An empty name still gives index `-1` and appends nothing. The new entry is looked for before `choose()` runs, so the re-appended group cannot be mistaken for a new one.

Take a form with the group "Sundry Debtors" chosen. The user presses "...", creates "Transporters" and closes the window. Today the box ends at index `-1`; with the change it shows "Transporters". If the user closes the window without creating anything, the box today again ends at `-1`, and with the change it shows "Sundry Debtors". For a ledger whose area has ID 7, opening and closing the area window today leaves index `-1`, while with the change `findData(7)` selects that area again.

Two remaining cases follow from the same lines. If the chosen area is deleted in its window and no single new one appears, `findData` returns `-1` and the box has no choice, which matches how loading treats an area that is gone. If reading the groups again fails, `choose()` still puts the earlier name back. A failed read of the areas probably leaves just the empty entry, so the earlier area cannot be found and the box ends without a choice, as it does today.

A test should open the form with a group and an area chosen, and check that both survive a visit that changes nothing. It should then create one entry and expect it to be chosen, and create two and expect the earlier choice. Two further cases deserve a check: a stored ledger in a primary group, and a new area that shares its name with an existing one. Any test that expects an empty box after these buttons would contradict the wanted behaviour, so that still has to be checked.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvana {
 
@@ -107,10 +108,12 @@
     return f;
 }
 
-// An empty text, or one the list does not hold, leaves the box without a choice, because
-// findText() then gives -1.
+// An empty text leaves the box without a choice. One the list does not hold is added to it first,
+// so that a ledger's group is shown even when the list does not offer it.
 void choose(QComboBox* box, const QString& text)
 {
+    if (!text.isEmpty() && box->findText(text, Qt::MatchExactly) < 0)
+        box->addItem(text);
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly));
 }
 } // namespace
@@ -464,6 +467,34 @@
 // ------------------------------------------------------------------ lists
 
 namespace {
+// What tells the entries of a list apart, in list order: the item data where an entry carries
+// some (an area's ID, as two areas may share a name), else the text.
+QVariantList listKeys(const QComboBox* box)
+{
+    QVariantList keys;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant data = box->itemData(i);
+        keys.append(data.isValid() ? data : QVariant(box->itemText(i)));
+    }
+    return keys;
+}
+
+// The index of the one entry whose key is not among those of before. Without a new entry, or with
+// several, of which none can be preferred, it is -1.
+int onlyNewEntry(const QComboBox* box, const QVariantList& before)
+{
+    const QVariantList now = listKeys(box);
+    int found = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.contains(now[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Fills a list afresh, without a choice; a failing read is said on the message line.
 void refill(QComboBox* box, QStringList (*names)(), bool emptyFirst)
 {
@@ -505,16 +536,31 @@
 
 void frmLedger::cmdNewGroup_Click()
 {
+    const QString chosen = txtGroup->currentIndex() >= 0 ? txtGroup->currentText() : QString();
+    const QVariantList before = listKeys(txtGroup);
     ShowNewGroup(this);
-    // Reads the groups again so that a new one can be picked. The refill leaves no group chosen.
+    // Reads the groups again, which leaves none chosen. A single new group is what the user went
+    // for, so it is chosen; otherwise the earlier choice comes back.
     FillLedgerGroupCombo();
+    const int added = onlyNewEntry(txtGroup, before);
+    if (added >= 0)
+        txtGroup->setCurrentIndex(added);
+    else
+        choose(txtGroup, chosen);
 }
 
 void frmLedger::cmdArea_Click()
 {
+    const int chosen = txtArea->currentIndex() >= 0 ? txtArea->currentData().toInt() : -1;
+    const QVariantList before = listKeys(txtArea);
     OpenWindow(Window::frmArea, this);
-    // The areas are read again for the same reason, and here too the box ends without a choice.
+    // The same for the areas, but by ID; an area that is gone leaves no choice.
     FillLedgerAreaCombo();
+    const int added = onlyNewEntry(txtArea, before);
+    if (added >= 0)
+        txtArea->setCurrentIndex(added);
+    else
+        txtArea->setCurrentIndex(chosen == -1 ? -1 : txtArea->findData(chosen));
 }
 
 // ------------------------------------------------------------------ loading
@@ -555,10 +601,7 @@
     chkLocked->setChecked(f.locked);
     // Its own city, by ID; an area that is gone leaves no choice.
     txtArea->setCurrentIndex(f.areaId == -1 ? -1 : txtArea->findData(f.areaId));
-    // A group the list does not offer (a primary one) is shown all the same.
-    if (!f.group.isEmpty() && txtGroup->findText(f.group, Qt::MatchExactly) < 0)
-        txtGroup->addItem(f.group);
-    // Must follow the adding above, or a group missing from the list would end as no choice.
+    // A group the list does not offer (a primary one) is shown all the same: choose() adds it.
     choose(txtGroup, f.group);
     if (s->groupLocked()) {
         txtGroup->setEnabled(false);
